When the Enum cell of a text table row matches an id of the build except for letter case, the content report gives two problems that look unrelated. One says the name is not an id of this build, the other says the real id has no row. In a long report the reader has to work out that they are one typo. The unknown-name problem should also name the id it differs from in case, and the missing-row problem should give the line and spelling of that row. Existing wording should stay, with the hint after it, and the number of problems should not change.

When a row has a name that `StringData::FindStr` does not know, the check reports that the name is not an id of this build and advises a rebuild after changing the Enum column. Later, if `requireEveryId` is set, a loop over `kStrNames` reports an id as having no row when `namesInTable` does not hold its exact spelling. A name in the wrong case triggers both, because it is unknown as written and does not count as the row of the real id. Neither message mentions the other, and the second is reported with line 0, so it does not lead back to the row.

Take a table whose second line is `Dummy_Text,a,b,c`, where the build's id is `DUMMY_TEXT`. Today the report holds "Dummy_Text is not an id of this build (rebuild after changing the Enum column)" at line 2 and, when every id is required, "no row for the id DUMMY_TEXT" at line 0. With the change, the first message goes on with "; it differs only in case from the id DUMMY_TEXT", and the second with " (line 2 spells it Dummy_Text)". A name such as `NO_SUCH_ID`, assuming the build has nothing like it in any case, keeps today's message exactly.

To find the intended id I need a lookup that ignores case. `StringData::FindStr` returns an id or nothing, so it cannot tell me which id was nearly matched. `IdsByUpperName` therefore builds a map from the upper-cased name to the exact id out of `kStrNames`, using `Lib::ToUpperAscii`, which exists for case-blind name comparisons. The map is built once before the row loop, so an unknown name costs one map lookup instead of a pass over the ids. The key for that lookup is already at hand: `firstLine` is keyed by upper-cased names, and `it->first` is the key of the current row.

I considered treating the wrongly cased row as the row of its id, which would remove the second problem. That would weaken the check, since the table and the build would still disagree about the name while the report no longer said that the id lacks a row. I also considered suggesting the closest id by edit distance. That needs a threshold and can guess wrongly among ids that differ by one digit, whereas a match that ignores case is certain enough to state as a fact.

The rebuild advice stays in the first message even when a near match exists. `Str.h` is generated from the table, so someone who changes the case of a name on purpose does need to rebuild, and someone who mistyped it needs the id. The check cannot tell these two situations apart, so the message offers both. Putting the hint after the old text also means that anything looking for the old text inside the message still finds it.

To carry the row over to the last loop I keep `caseSlips`, which maps the exact id to the spelling and line of the row. Malformed and duplicate rows do not reach the unknown-name branch, so an id gets at most one such entry. If a wrongly cased row comes first and the correct one follows, the correct one counts as a duplicate, and the missing-row message then points at the earlier row, which is the one to fix. Should two ids of the build differ only in case, `emplace` keeps the first of them, so the hint would name that one.

With `requireEveryId` false the function returns before the last loop, so only the row's own message gains a hint. Each place that reported one problem still reports one, with the same file and line, so counts taken from the report do not move.

A test should run the `Dummy_Text` table with `requireEveryId` set and expect both extended messages, the first at line 2 and the second at line 0. It should also check that an unrelated unknown name gets no hint, and that an id with no row in any spelling still gives the plain "no row for the id" text. A table with the wrong spelling first and the right one after it would pin down which line the last message names.

@@ -2,7 +2,8 @@
  * Checks a text table and collects every problem in a report instead of stopping at the first.
  * Check loads the table and hands its text to CheckText, which first needs usable columns, then
  * tests row by row the name, its uniqueness, its id and its two texts. The names gathered on the
- * way are compared with the build's ids at the end, so that a missing row is found too.
+ * way are compared with the build's ids at the end, so that a missing row is found too. When a
+ * name differs from an id only in case, the problems of the row and of the id point to each other.
  */
 #include "game/core/StringCheck.h"
 
@@ -45,6 +46,23 @@
   std::string out;
   for (const auto& token : placeholders) out += token;
   return out;
+}
+
+// A row whose name matches an id of the build except for upper and lower case.
+struct CaseSlip {
+  std::string spelling;  // the name as the table has it
+  int line = 0;
+};
+
+// The build's ids by their upper-cased names, to find the id that a wrongly cased name stands for.
+std::map<std::string, std::string> IdsByUpperName() {
+  std::map<std::string, std::string> ids;
+  for (const auto& id : kStrNames) {
+    const std::string name(id);
+    // Should two ids differ only in case, the first one stands for both.
+    ids.emplace(Lib::ToUpperAscii(name), name);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
 
   std::map<std::string, int> firstLine;  // upper-cased name -> line
   std::set<std::string> namesInTable;
+  const std::map<std::string, std::string> idByUpperName = IdsByUpperName();
+  std::map<std::string, CaseSlip> caseSlips;  // id -> the row that spells it in another case
   for (std::size_t r = 1; r < table.records.size(); ++r) {
     const auto& record = table.records[r];
     // A record shorter than the header reads as having empty cells, so it is reported as missing
@@ -122,7 +142,14 @@
     // Malformed and duplicate rows never get here, so they do not count as the row of an id.
     namesInTable.insert(name);
     if (!StringData::FindStr(name)) {
-      report.Add(file, line, name + " is not an id of this build (rebuild after changing the Enum column)");
+      std::string problem = name + " is not an id of this build (rebuild after changing the Enum column)";
+      // it->first is this row's upper-cased name, the key of firstLine.
+      const auto id = idByUpperName.find(it->first);
+      if (id != idByUpperName.end()) {
+        problem += "; it differs only in case from the id " + id->second;
+        caseSlips.emplace(id->second, CaseSlip{name, line});
+      }
+      report.Add(file, line, problem);
     }
     // Comes after the name checks: these ids may lack texts but still need a valid, unique row.
     if (IsEmptyByDesign(name)) continue;
@@ -142,6 +169,13 @@
   }
   if (!requireEveryId) return;
   for (const auto& name : kStrNames) {
-    if (!namesInTable.count(std::string(name))) report.Add(file, 0, "no row for the id " + std::string(name));
+    const std::string id(name);
+    if (namesInTable.count(id)) continue;
+    std::string problem = "no row for the id " + id;
+    const auto slip = caseSlips.find(id);
+    if (slip != caseSlips.end()) {
+      problem += " (line " + std::to_string(slip->second.line) + " spells it " + slip->second.spelling + ")";
+    }
+    report.Add(file, 0, problem);
   }
 }
